When a profile test fails, its output is hard to use. A command-line copy that never finishes gives no reason, and a lost write does not say which of the two fields was lost. Values holding escape or bidirectional characters go raw into the failure text, where they can recolour or reorder the terminal.

Failures here should say which copy failed and how, which expected text is missing, and why the database did not open. Control and invisible characters should be readable in those messages. Every existing check must stay as strict as it is.

These tests check the right things but say little when a check fails. In the concurrent test, `ASSERT_TRUE(p->waitForFinished(60000))` carries no message, so a copy that could not start and a copy that hung for 60 seconds look the same. The loop variable is just `p`, so the output does not say whether the copy setting `SchoolName` or the one setting `modirname` is at fault. `QProcess` already holds the arguments, the error string and both output streams, so the information exists and only has to be printed.

The check after that wait has a gap of its own. `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, according to the Qt documentation, and the test never looks at `exitStatus()`. A crashed copy would therefore be reported, at best, as an odd exit code. I add an expectation on `exitStatus()` beside the one on `exitCode()`. It asks nothing new of a healthy run, because a copy that returns 0 has exited normally.

The check on the shown profile joins two `contains` calls with `&&`. In round 3, if `modirname=مدیر 3` is missing while `SchoolName=مدرسه 3` is present, today's output says that the whole expression is false and prints the profile, and the reader has to compare the lines by eye. With one expectation per line, the failure names `modirname=مدیر 3` as missing and then prints the output. The test exists to catch a lost write, so naming the lost field is the most useful thing it can say. I also expect status 0 from that `profile show`, so that a failed read is not mistaken for two lost writes. The other test already requires the same status from the same command.

The second test has a subtler problem: its messages emit the very characters it is about. `SCOPED_TRACE(c.value)` streams the raw bytes of the case, and the cases include escape, carriage return and bidirectional override characters. If a case holding an escape sequence fails, the trace sends that sequence to the terminal, which may change colour. A bidirectional override can reorder the rest of the line. The check on escaped output is similar: if the program ever stopped escaping, `shown.out.toStdString()` would print the raw characters and hide the cause of the failure.

So I want one small function that makes text safe to print, used for the `QString` text in these messages. It goes by Unicode category, because `QChar::Other_Control` covers escape, tab and carriage return, while `QChar::Other_Format` covers the bidirectional controls and the zero-width joiners. A hand-written list of code points would be narrower and would need upkeep whenever a case is added. The joiners are legitimate in Persian words, but they are invisible, and two of the accepted cases differ from plain words only by them. The value `می\u200Cروم` today prints with nothing to show at the joint; it will print as `می<U+200C>روم`. The cost is that ordinary Persian messages containing a joiner become slightly noisier, which I accept in failure output.

The form of the escape matters. The program's own output is expected to hold `\x1B`, `\x0A` and `\u202E`, so a helper that also wrote backslash escapes would make a raw U+202E look exactly like a correctly escaped one. Angle brackets avoid that. If `profile show` printed the raw character before the final `d`, the message would contain `<U+202E>d`, whereas correct output contains `\u202Ed`. Line feeds stay as they are, since command-line output has several lines and would be hard to read as one. A case value with a line feed therefore shows as two lines in its trace, which is harmless and still identifies the case.

For the two copies I gather everything into one report string per process. Reading `readAllStandardError()` consumes the data, so calling it in each assertion would leave the later ones empty. The report is therefore built once, straight after the wait, and shared by the three checks. It mentions the process error only when `error()` differs from `QProcess::UnknownError`; otherwise a plain non-zero exit would come with a confusing "unknown error" text. The wait result is stored in a variable first and is still asserted fatally, with the same limit of 60000 milliseconds.

The refusal check has the same `&&` weakness: a message lacking the label `«نام مدرسه»` and one lacking `U+` fail identically. I split it into two expectations with the same conditions, so nothing is loosened.

The database steps need their reasons too. `TempDb` offers `error()`, and `openDatabase` returns a `Result` whose `text()` holds the message and the engine's words, yet neither is printed when the assertion fails. The final comparison against an empty `QString` has a similar trouble, because googletest probably prints a `QString` as a sequence of raw code units. I keep the comparison and append the readable text.

I keep all of this local to the test's unnamed namespace instead of asking for a shared helper, since the need comes from the hostile characters used here. The set of values, the order of the saves and the number of rounds do not change. What has to be confirmed is that both tests still pass, and a deliberately wrong expected line is a quick way to check that the messages read well.

@@ -10,8 +10,37 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Text for a failure message: control and invisible format characters are written as <U+XXXX>, which
+// cannot be mistaken for the backslash escapes the program prints. Line feeds stay, so that output
+// of several lines remains readable.
+std::string visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool hidden = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (hidden && c != QLatin1Char('\n'))
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// How a command-line copy went, for a failure message. It takes the output out of the process, so it
+// is called once for each.
+std::string processReport(QProcess& p)
+{
+    QString report = QStringLiteral("arguments: ") + p.arguments().join(QLatin1Char(' '));
+    if (p.error() != QProcess::UnknownError)
+        report += QStringLiteral("\nprocess error: ") + p.errorString();
+    report += QStringLiteral("\nstdout: ") + cliText(p.readAllStandardOutput());
+    report += QStringLiteral("\nstderr: ") + cliText(p.readAllStandardError());
+    return visible(report);
+}
 
 // The caller owns the returned process and must wait for it and delete it; the database path goes
 // before the other arguments.
@@ -31,7 +60,7 @@
     GTEST_SKIP() << "two command-line copies at once are tried on Linux only";
 #endif
     TempDb t;
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.ok()) << visible(t.error());
     // The test's own connection is closed, so only the two command-line copies hold the file while
     // they write.
     db::closeDatabase();
@@ -42,21 +71,25 @@
         QProcess* a = startCli(t.path(), {"profile", "set", QString("SchoolName=مدرسه %1").arg(i)});
         QProcess* b = startCli(t.path(), {"profile", "set", QString("modirname=مدیر %1").arg(i)});
         for (QProcess* p : {a, b}) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            const bool finished = p->waitForFinished(60000);
+            const std::string report = processReport(*p);
+            ASSERT_TRUE(finished) << report;
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << report;
+            EXPECT_EQ(p->exitCode(), 0) << report;
             delete p;
         }
         const CliRun shown = runCli(t.path(), {"profile", "show"});
-        EXPECT_TRUE(shown.out.contains(QString("SchoolName=مدرسه %1\n").arg(i)) &&
-                    shown.out.contains(QString("modirname=مدیر %1\n").arg(i)))
-            << shown.out.toStdString();
+        EXPECT_EQ(shown.status, 0) << visible(shown.err);
+        // One check for each field, so that a failure names the write that was lost.
+        for (const QString& line : {QString("SchoolName=مدرسه %1\n").arg(i), QString("modirname=مدیر %1\n").arg(i)})
+            EXPECT_TRUE(shown.out.contains(line)) << "missing: " << visible(line) << "shown:\n" << visible(shown.out);
     }
 }
 
 TEST(Profile, ControlCharactersAreRefusedByFieldAndStoredOnesPrintEscaped)
 {
     TempDb t;
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.ok()) << visible(t.error());
     // Refused cases are escape, line feed, carriage return, tab and bidirectional override and
     // isolate characters; the zero-width non-joiner and joiner used inside Persian words and a
     // double space must save.
@@ -69,13 +102,15 @@
         {"می\u200Cروم", false}, {"لا\u200Dم", false},    {"دبستان  شهید", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const Result r = appcore::saveProfileFields({{"SchoolName", QString::fromUtf8(c.value)}});
-        EXPECT_EQ(r.ok(), !c.refused) << r.text().toStdString();
+        const QString value = QString::fromUtf8(c.value);
+        SCOPED_TRACE(visible(value));
+        const Result r = appcore::saveProfileFields({{"SchoolName", value}});
+        EXPECT_EQ(r.ok(), !c.refused) << visible(r.text());
         if (c.refused) {
             // The refusal must name the field by its Persian label and give the code point in U+
             // form.
-            EXPECT_TRUE(r.text().contains("«نام مدرسه»") && r.text().contains("U+")) << r.text().toStdString();
+            EXPECT_TRUE(r.text().contains("«نام مدرسه»")) << visible(r.text());
+            EXPECT_TRUE(r.text().contains("U+")) << visible(r.text());
         }
     }
     // Stored before the check existed: the terminal gets escapes, never the characters.
@@ -83,11 +118,13 @@
     // Closed so the command-line run reads the file holding the raw value just written.
     db::closeDatabase();
     const CliRun shown = runCli(t.path(), {"profile", "show"});
-    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-    EXPECT_TRUE(shown.out.contains("SchoolName=a\\x1B[31mb\\x0Ac\\u202Ed\n")) << shown.out.toStdString();
+    ASSERT_EQ(shown.status, 0) << visible(shown.err);
+    EXPECT_TRUE(shown.out.contains("SchoolName=a\\x1B[31mb\\x0Ac\\u202Ed\n")) << visible(shown.out);
     // A stored value the save leaves alone does not block saving another field.
-    ASSERT_TRUE(db::openDatabase(t.path()));
+    const Result opened = db::openDatabase(t.path());
+    ASSERT_TRUE(opened.ok()) << visible(opened.text());
     // An empty text is a success with no message, although the school name still holds the control
     // characters.
-    EXPECT_EQ(appcore::saveProfileFields({{"modirname", "مدیر"}}).text(), QString());
+    const Result saved = appcore::saveProfileFields({{"modirname", "مدیر"}});
+    EXPECT_EQ(saved.text(), QString()) << visible(saved.text());
 }
